The forward progress tests check that the progress window names its steps and waits behind a message, but not the rest of what the window promises. A window that a user could close in mid-conversion, a bar that looks finished while the end is unknown, a failure message with the window still in sight, or a question answered wrongly would all pass unnoticed. Please cover these cases: closing and Escape while the work runs, the bar's two states, messages over a window already on screen, the end of the work, and the yes/no question asked from the work's thread.

The sign-in test already sits in the right spot to watch the progress window. Its zero-interval timer fires on the window's thread while the work runs, counts `ticksWhileShown`, and appends each new `stepText()` to `shown`. It also simulates one impatient user, who presses the sign-in button again. It does nothing to the progress window itself, though: the pointer it takes is `const TfrmForwardProgress*`, so the timer can only read from the window.

That leaves the most important promise of the window unchecked. `TfrmForwardProgress` is declared as having no way to stop the work, because a step cut short is put right only at the next start. If its `closeEvent` began to accept closes, a user could remove the window during the copy and be left with a program that looks hung. The present lines would hardly notice: the ticks counted before the close might already exceed 10, and `clicked` would still be true.

The direct test of the window, `WaitsWhileAMessageIsAnsweredAndShowsAfter`, covers one ordering only, in which the window's moment to show arrives while a message is already up. It ends by hiding the window by hand, so it never reaches `finish()`. The other ordering, a message over a window already on screen, has two variants in the interface: an ordinary message, and one marked `alone` for a failure, during which the window is out of sight. Both deserve a check.

For the close I extend the existing timer instead of writing a second sign-in test. Remaking a database at 8 KB pages and converting it again is probably the slowest thing here, and the timer already knows when a new step has appeared. Trying the close at that moment gives one attempt per entry in `shown`, so a window that refused during one step and gave way during another would still be caught. Trying on every tick would add events without adding information.

The outcome goes into one flag, `stayedOpen`, which starts true and stays true only if `close()` returns false and the window is still visible afterwards. I want both halves: `close()` returns whether the widget was closed, and `isVisible()` is what the user sees. A flag that starts true could pass without any attempt, but the check stands right after `EXPECT_GT(ticksWhileShown, 10)`. Any counted tick with `shown` empty records a step and tries the close, so at least one attempt has happened whenever that count holds.

As an example, take a window that wrongly accepts a close at its first step. With the present lines the timer records that step and goes on to the click, and no expectation mentions the close. With the new lines `close()` returns true, `stayedOpen` becomes false, and the expectation fails with the list of steps seen so far. For a window that refuses, `close()` returns false, `isVisible()` returns true, and the flag keeps its value.

The sign-in test is a poor place to pin down the smaller promises, because its steps and their fractions come from real work. Those belong in direct tests on a `TfrmForwardProgress` built on the stack, as the existing window test does. The first follows a step through its life: named but not yet revealed, revealed, moved to a step with a known fraction, back to an unknown one, and finished. It reads `isVisible()`, `busy()` and `stepText()` along the way.

The values for the bar come from the interface: a `done` below 0 means that the progress is not known. So -1 must give `busy()` true and 0.5 must give false. I return to -1 after 0.5 because a bar that switches to a fixed range and never switches back would pass a check in one direction only. I leave out 0 and 1, since 0.5 separates the two states without resting on how the ends of the range are drawn.

The second direct test repeats the close without a database and adds the Escape key. `TfrmForwardProgress` overrides `keyPressEvent` as well as `closeEvent`, and Escape is the key people press to get rid of a window. After both attempts the window must still be visible, and after `finish()` it must not be. That last check matters, because a window that refuses every close could also refuse the program's own.

The third direct test reveals the window first and then calls `answer()` twice. In the ordinary call, `shownDuring` starts false and must become true, since the window stands behind the message. In the call with `alone` set, the same variable must become false, and the window must be visible again once the call returns. The declaration says that the window is out of sight meanwhile, which I read as lasting for the message and no longer.

The question needs `ForwardProgress` itself, not only its window. `ask()` is called on the thread that runs the work, yet it must show its box on the window's thread and block until there is an answer. The interface also says that Yes goes on at a risk, so No is the answer at hand, and `Msg::Request` carries `noByDefault` for exactly that. A mistake here would let someone who just presses Enter carry on with a damaged database, so I check the flag, the buttons and the text together with the thread.

I run that test with a real `QThread` and a `QEventLoop` on the main thread, bracketed by `behindBegins()` and `behindEnds()`, which is the order the interface describes for work run behind. Calling `ask()` directly from the test would be shorter, but it would skip the hand-over between threads. Because the loop's `quit` is connected to the thread's `finished` signal with the loop as receiver, the call is queued, and a thread that ends early cannot be missed.

Both answers are tried, and `answer` starts as the opposite of what is expected. With `ResultYes`, whose value is 6, it starts false and must end true. With `ResultNo`, whose value is 7, it starts true and must end false. An `ask()` that always gave the same reply would therefore fail in one of the two rounds. The message handler refers to locals of the round, so I clear it before the first assertion that can leave the function.

None of this needs anything new from the program. The only extra include is `QEventLoop`; the window, message and thread types are already at hand. The comment above the sign-in test lists what that test covers, so it has to mention the refused close too. What I take from the declarations instead of from their implementation is the window's return after an `alone` message and the exact question text reaching the handler. Both are probably as declared, and they are the first things to look at if a new check fails.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostInfo>
 #include <QLineEdit>
@@ -60,7 +61,8 @@
 // A sign-in after an unclean end on a database of an earlier page size: the
 // check and the conversion run while the event loop goes on, the progress
 // window names each step, the messages are shown on the window's thread, a
-// click on the sign-in meanwhile starts nothing, and the main window follows.
+// click on the sign-in meanwhile starts nothing, the progress window refuses to
+// be closed at any step it names, and the main window follows.
 TEST_F(ShellTest, TheStepsBeforeTheMainWindowShowProgressWhileTheWindowsKeepAnswering)
 {
     const QString dbFile = file("Data/QVLData.fdb");
@@ -85,15 +87,19 @@
     int ticksWhileShown = 0;
     QStringList shown;
     bool clicked = false;
+    bool stayedOpen = true;   // no close of the progress window was taken
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const TfrmForwardProgress* w = progressWindow();
+        TfrmForwardProgress* w = progressWindow();
         if (!w || !w->isVisible())
             return;
         ++ticksWhileShown;
-        if (shown.isEmpty() || shown.last() != w->stepText())
+        if (shown.isEmpty() || shown.last() != w->stepText()) {
             shown << w->stepText();
+            // A user who wants the window out of the way closes it.
+            stayedOpen = stayedOpen && !w->close() && w->isVisible();
+        }
         if (!clicked && frmLogIn) {
             // A user who thinks it hung presses the button again.
             clicked = true;
@@ -107,6 +113,7 @@
 
     EXPECT_TRUE(clicked);
     EXPECT_GT(ticksWhileShown, 10);
+    EXPECT_TRUE(stayedOpen) << shown.join(" | ").toStdString();
     // The whole file's check walks the pages; finding nothing, the unclean
     // end's own step only reads which indexes are off and may pass unseen.
     EXPECT_TRUE(shown.contains(Maintenance::wholeCheckStep())) << shown.join(" | ").toStdString();
@@ -137,6 +144,44 @@
     CleanEnd::atProgramEnd();
 }
 
+// A step named before the window's moment to show stays unseen; the bar moves
+// while the step does not know how far it is and is filled while it does.
+TEST(ForwardProgressWindow, ShowsTheStepOnceRevealedAndTheBarMovesOnlyWhileTheEndIsUnknown)
+{
+    TfrmForwardProgress w;
+    w.showStep(QStringLiteral("점검"), -1);
+    EXPECT_FALSE(w.isVisible());
+    w.reveal();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.stepText(), QStringLiteral("점검"));
+    EXPECT_TRUE(w.busy());
+
+    w.showStep(QStringLiteral("복사"), 0.5);
+    EXPECT_EQ(w.stepText(), QStringLiteral("복사"));
+    EXPECT_FALSE(w.busy());
+
+    w.showStep(QStringLiteral("확인"), -1);
+    EXPECT_EQ(w.stepText(), QStringLiteral("확인"));
+    EXPECT_TRUE(w.busy());
+
+    w.finish();
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The work cannot be stopped from the window: only its end takes it away.
+TEST(ForwardProgressWindow, StaysThroughACloseAndEscapeUntilTheWorkEnds)
+{
+    TfrmForwardProgress w;
+    w.showStep(QStringLiteral("점검"), -1);
+    w.reveal();
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    w.finish();
+    EXPECT_FALSE(w.isVisible());
+}
+
 // A message already waiting when the window's moment to show comes: shown then,
 // the modal window would sit over the message and take the input it needs.
 TEST(ForwardProgressWindow, WaitsWhileAMessageIsAnsweredAndShowsAfter)
@@ -152,3 +197,60 @@
     EXPECT_TRUE(w.isVisible());
     w.hide();
 }
+
+// Already on screen, the window stands behind a message; a failure is told
+// alone, with the window out of sight until it is answered.
+TEST(ForwardProgressWindow, StandsBehindAMessageAndIsOutOfSightForOneToldAlone)
+{
+    TfrmForwardProgress w;
+    w.showStep(QStringLiteral("점검"), -1);
+    w.reveal();
+    bool shownDuring = false;
+    w.answer([&] { shownDuring = w.isVisible(); });
+    EXPECT_TRUE(shownDuring);
+    w.answer([&] { shownDuring = w.isVisible(); }, true);
+    EXPECT_FALSE(shownDuring);
+    EXPECT_TRUE(w.isVisible());
+    w.finish();
+}
+
+// The question comes from the work's own thread: it is asked on the window's
+// thread with No under Enter, and the answer goes back to the work.
+TEST(ForwardProgressReport, AsksOnTheWindowsThreadWithNoByDefaultAndHandsTheAnswerBack)
+{
+    ForwardProgress::setShowAfter(0);
+    const QString question = QStringLiteral("계속할까요?");
+    QWidget host;
+    host.show();
+    for (const Msg::Result given : {Msg::ResultYes, Msg::ResultNo}) {
+        std::vector<Msg::Request> asked;
+        bool onGuiThread = false;
+        Msg::setHandler([&](const Msg::Request& r) {
+            asked.push_back(r);
+            onGuiThread = QThread::currentThread() == qApp->thread();
+            return given;
+        });
+        ForwardProgress progress(&host);
+        // Starts as the other answer: one never handed back is seen.
+        bool answer = given != Msg::ResultYes;
+        const std::unique_ptr<QThread> work(QThread::create([&] {
+            progress.step(QStringLiteral("점검"), -1);
+            answer = progress.ask(question);
+        }));
+        QEventLoop loop;
+        QObject::connect(work.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        progress.behindBegins();
+        work->start();
+        loop.exec();
+        work->wait();
+        progress.behindEnds();
+        Msg::setHandler({});
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, question);
+        EXPECT_TRUE(asked[0].buttons == Msg::Buttons::YesNo);
+        EXPECT_TRUE(asked[0].noByDefault);
+        EXPECT_TRUE(onGuiThread);
+        EXPECT_EQ(answer, given == Msg::ResultYes);
+    }
+}
